The tests for the accessibility audit load a window and audit it once, in the state it loads in. They use the item that a problem names only to build the failure message, so an audit that blamed the wrong control would still pass. Please add cases where the reported item must be the faulty one, including a window with several faults at once. Also add cases where a window changes between audits: a control gets its name or Tab stop, a button is shown and hidden, a dialog opens and closes. The screenshot tour relies on these reports to find faults. Existing cases must keep their expectations.

The `audit` test loads a body, waits 300 ms, calls `auditAccessibility` and turns every `AccessibilityProblem` into a string made of `item`, a colon and `problem`. From then on it works with that list of strings, `found`. The item half is therefore only text for a failure message. The expected value of a row, `fault`, is a fragment of the problem and says nothing about which control has it.

That matters because the struct has two halves, and its header describes `item` as the place of the fault: the QML file, the type chain, the object name and the text. Someone reading a report for a full screen needs that half to find the control. If the audit attached a correct sentence to a neighbouring item, the present rows would probably stay green.

The second gap is time. The test makes one call to `auditAccessibility` for each window, so it shows what the audit says about a fresh window and nothing about a second look. The header promises the problems of what the window shows now, and the word "now" is untested. An audit that kept a stale name, or went on treating a closed dialog as open, would not be noticed.

I want two new tests beside `audit` and no extra columns in it. A column for the item would force a new value into every row of `audit_data`, including the rows that expect no fault and have no item to name. A column for later states would be worse, since most rows have only one state. Separate tests keep the existing table as it is and give each question its own short table.

For the location I rely on `objectName`, because the header lists it as part of `item` and a test can choose it freely. A body with two buttons, where `first` has the text "Save" and `second` holds only an icon, must give one problem whose `item` contains `second` and whose `problem` contains "no accessible name". Under the present approach the same body gives a string that contains "no accessible name" whichever button is blamed. In the new test, a report against `first` fails.

The Tab order case deserves a location row as well, because two controls take part in that fault. With `first` at y 200 and `second` at y 0, focus reaches the upper button last, and the message says that Tab reaches "it" after what reads below it. The pronoun has to mean `second`. That is the easiest place to name the wrong one of the pair, so the row pins it down.

The third location row puts four faults in one `Column`: an unnamed button, an icon glyph that readers would speak, a clickable rectangle and a row that Tab skips. The number of problems must equal the number of expected items, and each expected pair of name and fault must be matched within a single problem. I compare pairs and not positions, because nothing promises an order for the list. In the clickable rectangle I give the same `objectName` to the `Rectangle` and its `MouseArea`. Either one is a fair answer to where the fault is, and the test should not decide between them.

For the changing window, the simplest driver is a property on the window itself. The body lands inside the window's braces, so the test can put `property int step: 0` in front of it, and the rows can bind to `step`. The expected faults are a list with one entry per step, where an empty string means that none is expected. The alternative is to find each object from C++ and call setters or `close` on it, which would need different code for every row. With bindings, one loop serves all of them.

As an example, take the tool button whose `text` is empty at step 0 and "Go back" at step 1. The expected list is "no accessible name" followed by an empty string. A test that audits once would stop after the first finding. The new loop sets `step` to 1, lets the window settle, audits again and requires an empty result, so a name remembered from the first look fails at step 1.

The dialog rows go through three steps, closed, open and closed again. In the first, an unnamed button lies under the dialog, so the fault is present, then absent while the modal dialog is open, then present again. In the second, the fault is inside the dialog and the pattern is reversed. The last step is the important one, since it shows that the limit to the dialog's contents ends with the dialog. A further row shows and hides a button with `visible`, which covers the same promise without a dialog.

Timing needs care. The audit looks once without retrying, and a closing dialog may still be on screen while its exit transition runs. I keep the existing 300 ms wait and move it into `settledProblems`, so the wait also runs after every change of `step`. Polling until the expected answer appears would be quicker, but it could accept a passing state in the middle of a transition, and that is weaker than one look at a settled window.

Some sharing follows from this. Formatting a list of problems is needed in three tests, so it becomes `described`, with the same text as before: item, colon, problem. In `audit`, `found` is built from these two helpers, and the check for an expected empty result after it reads the same variable. The icon text `glyph` is now a local in `audit_data`, and the new tables need it too, so it becomes a static member with the same QML. The rows that use `glyph` by name keep compiling without a change.

I keep the bodies of the step rows small on purpose. An audit might leave keyboard focus somewhere, so the step rows avoid having several Tab stops in the window under the dialog. Otherwise a second look could depend on where the first one ended. The failure message of the loop starts with the step number, because the row name alone would not say which state went wrong.

What remains to be checked by running it is mainly that `item` contains the object name for each kind of fault, which I take from the header's description. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the test should also say that the audit is now held to naming the faulty item and to following the window as it changes.

@@ -1,5 +1,6 @@
-// The accessibility check the screenshot tour runs on every screen, shown to catch each
-// fault on a small window; and the announcer that says status changes out loud.
+// The accessibility check the screenshot tour runs on every screen, shown on small windows to
+// catch each fault, to name the item that has it and to follow the window as it changes; and
+// the announcer that says status changes out loud.
 #include "accessibility_audit.h"
 #include "ui/secret_field.h"
 #include "view_fixture.h"
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // The module is linked in statically, so its plugin has to be referenced from the program;
@@ -43,6 +45,26 @@
         return window;
     }
 
+    // The icon text is itself ignored by readers, so in the rows that use it the icon raises
+    // nothing and the control around it is left as the one possible fault.
+    inline static const QByteArray glyph =
+        "Text { text: \"arrow_back\"; font.family: \"Material Icons\"; Accessible.ignored: true }";
+
+    // What the audit says of the window once it has settled. The audit looks at the window once,
+    // without retrying, so a dialog must have finished opening or closing before it runs.
+    static QList<AccessibilityProblem> settledProblems(QQuickWindow* window) {
+        QTest::qWait(300);
+        return auditAccessibility(window);
+    }
+
+    // One text for each problem, the item first, as a failed check prints them.
+    static QStringList described(const QList<AccessibilityProblem>& problems) {
+        QStringList texts;
+        for (const AccessibilityProblem& p : problems)
+            texts << p.item + QStringLiteral(": ") + p.problem;
+        return texts;
+    }
+
 private slots:
     // The style has to be chosen before the first QML that imports Qt Quick Controls is loaded;
     // initTestCase() runs ahead of every test, so no window can come first.
@@ -55,10 +77,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("fault"); // empty: none expected
 
-        // The icon text is itself ignored by readers, so in the rows that use it the icon raises
-        // nothing and the control around it is left as the one possible fault.
-        const QByteArray glyph = "Text { text: \"arrow_back\"; font.family: \"Material Icons\"; "
-                                 "Accessible.ignored: true }";
         QTest::newRow("named controls pass")
             << QByteArray("Column { Button { text: \"Save\" } TextField { Accessible.name: "
                           "\"Email\" } Switch { text: \"Auto\" } }")
@@ -167,13 +185,7 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = load(engine, body);
         QVERIFY(window);
-        // The audit looks at the window once, without retrying, so an opening dialog must have
-        // settled before it runs.
-        QTest::qWait(300); // a dialog has opened
-        const QList<AccessibilityProblem> problems = auditAccessibility(window);
-        QStringList found;
-        for (const AccessibilityProblem& p : problems)
-            found << p.item + QStringLiteral(": ") + p.problem;
+        const QStringList found = described(settledProblems(window));
         if (fault.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         } else {
@@ -182,6 +194,108 @@
             // or Tab stop.
             QVERIFY2(found.size() == 1 && found.constFirst().contains(fault),
                      qPrintable(found.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // A problem names the item that has it, and one fault does not hide another. The items are
+    // told apart by their object names; `items` and `faults` go together, entry by entry.
+    void auditPointsAtEachFault_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("the unnamed one of two buttons")
+            << "Column { Button { objectName: \"first\"; text: \"Save\" }\n"
+               "ToolButton { objectName: \"second\"; contentItem: " +
+                   glyph + " } }"
+            << QStringList{QStringLiteral("second")}
+            << QStringList{QStringLiteral("no accessible name")};
+        // Two buttons take part in this fault; the one reached too late is the one to report.
+        QTest::newRow("the button Tab climbs back to")
+            << QByteArray("Item { Button { objectName: \"first\"; text: \"Below\"; y: 200 }\n"
+                          "Button { objectName: \"second\"; text: \"Above\" } }")
+            << QStringList{QStringLiteral("second")}
+            << QStringList{QStringLiteral("Tab reaches it after what reads below it")};
+        // The rectangle and its mouse area share a name, since either says where the fault is.
+        QTest::newRow("several faults in one window")
+            << "Column { ToolButton { objectName: \"first\"; contentItem: " + glyph +
+                   " }\nText { objectName: \"second\"; text: \"star\"; "
+                   "font.family: \"Material Icons\" }\n"
+                   "Rectangle { objectName: \"third\"; width: 50; height: 50; "
+                   "MouseArea { objectName: \"third\"; anchors.fill: parent; onClicked: {} } }\n"
+                   "ItemDelegate { objectName: \"fourth\"; text: \"Row\" } }"
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third"), QStringLiteral("fourth")}
+            << QStringList{QStringLiteral("no accessible name"),
+                           QStringLiteral("an icon glyph read aloud"),
+                           QStringLiteral("a clickable area that is no control"),
+                           QStringLiteral("not reachable by Tab")};
+    }
+    void auditPointsAtEachFault() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, faults);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = load(engine, body);
+        QVERIFY(window);
+        const QList<AccessibilityProblem> problems = settledProblems(window);
+        const QString report = described(problems).join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == items.size(), qPrintable(report));
+        // The order of the problems is not promised, so each pair is looked for in all of them.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const bool reported = std::any_of(
+                problems.cbegin(), problems.cend(), [&](const AccessibilityProblem& p) {
+                    return p.item.contains(items.at(i)) && p.problem.contains(faults.at(i));
+                });
+            QVERIFY2(reported, qPrintable(items.at(i) + QStringLiteral(" not in:\n") + report));
+        }
+    }
+
+    // The audit tells what the window shows now, not what it showed before. The bodies bind to
+    // `step`, a property the test puts on the window and counts up, with an audit at each step.
+    void auditFollowsTheWindow_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("faults"); // one for each step; empty: none expected
+
+        const QString none;
+        const QString unnamed = QStringLiteral("no accessible name");
+        QTest::newRow("a button given its name")
+            << "ToolButton { text: step === 0 ? \"\" : \"Go back\"; contentItem: " + glyph + " }"
+            << QStringList{unnamed, none};
+        QTest::newRow("a row given its Tab stop")
+            << QByteArray("ItemDelegate { text: \"Row\"; "
+                          "focusPolicy: step === 0 ? Qt.NoFocus : Qt.StrongFocus }")
+            << QStringList{QStringLiteral("not reachable by Tab"), none};
+        QTest::newRow("a button shown and hidden again")
+            << "ToolButton { visible: step === 1; contentItem: " + glyph + " }"
+            << QStringList{none, unnamed, none};
+        // The limit to the dialog's contents has to end when the dialog closes.
+        QTest::newRow("a fault under a dialog that opens and closes")
+            << "ToolButton { contentItem: " + glyph +
+                   " }\nDialog { modal: true; focus: true; visible: step === 1; "
+                   "Button { text: \"OK\" } }"
+            << QStringList{unnamed, none, unnamed};
+        QTest::newRow("a fault inside a dialog that opens and closes")
+            << "Button { text: \"Go\" }\nDialog { modal: true; focus: true; visible: step === 1; "
+               "ToolButton { contentItem: " +
+                   glyph + " } }"
+            << QStringList{none, unnamed, none};
+    }
+    void auditFollowsTheWindow() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, faults);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = load(engine, "property int step: 0\n" + body);
+        QVERIFY(window);
+        for (int step = 0; step < faults.size(); ++step) {
+            QVERIFY(window->setProperty("step", step));
+            const QStringList found = described(settledProblems(window));
+            const QString fault = faults.at(step);
+            const bool expected = fault.isEmpty()
+                                      ? found.isEmpty()
+                                      : found.size() == 1 && found.constFirst().contains(fault);
+            QVERIFY2(expected, qPrintable(QStringLiteral("step %1: ").arg(step) +
+                                          found.join(QLatin1Char('\n'))));
         }
     }
 
